Undo keeps many snapshots for a long time, and a long text should be held once while neighbouring snapshots agree on it. Today that is true of the army and unit boxes and a few combat boxes. A long text in the level or category combo boxes, the totals, the casualty boxes, the loss boxes or a catalogue row's combo box is copied whole into every kept snapshot. Share those texts with the neighbour as well, including when the two snapshots have different numbers of catalogue rows. Restored snapshots must equal the ones kept.

A KeptSnapshot saves memory only for the pieces that visitLongPieces reaches. The constructor takes each visited piece out of m_rest and either shares the neighbour's equal piece or stores its own. Whatever the walk does not reach stays in m_rest and is copied in full with each snapshot. The undo history keeps a before and an after snapshot for a step, and sometimes a third one, so an unvisited text is multiplied quickly.

The walk over the boxes is narrower than its own comment. The comment speaks of the boxes that the user types into, but on the army tab the walk visits only txtArmyName, txtUnitType and txtUnitNum. On the combat tab it visits txtAName, txtANum, txtResult and txtTotalMod. The states also hold cmbLevel, cmbOpt, txtTotal, txtTotalNo, the combo box of each misc row, five single casualty boxes and the txtLoses array. All of these carry a plain std::string named text, and a combo box here is editable, so a pasted text can land in one of them just as easily as in the army name.

Take a text of 1,000,000 characters in cmbLevel and ten kept snapshots in a row in which it does not change, each built with the previous one as its neighbour. Under the present lines the text stays in m_rest, so the ten snapshots hold ten copies, about 10 MB. With cmbLevel in the walk, the first snapshot stores the text once, and the other nine find it equal at the same place and copy only a shared_ptr. The same text in txtArmyName already behaves that way, which shows that the mechanism is sound and only its coverage falls short.

The remedy is therefore to let the walk visit every box of both tabs that has a plain text. Picking out a few more boxes would leave the same question open for the rest. The present nested loops over pointers to arrays would become clumsy with that many members, because one braced list can only hold arrays of the same type. Two small helpers read better: visitTexts takes any number of single boxes, and visitArrayTexts takes one array. Both work for text boxes and combo boxes alike, since each state names its text the same way.

The catalogue rows need more care, because misc is a std::vector while the other groups of boxes are std::array. A piece has no key, only its index among the pieces of its type. If the rows were visited together with the rest of the army tab, one extra row would shift every combat text after it by one index. The results would still be correct, because a piece is shared only after an equality test, but most of those comparisons would meet the wrong text and the sharing would be lost. I visit the rows last, so the strings before them keep their indices whatever the number of rows.

The constructor has to change for the same reason. It indexes the neighbour's vector with pieces.size() and no bounds check, which is right only while the neighbour has at least as many pieces as the new snapshot. Suppose the neighbour has 40 rows and the new snapshot has 41. The string of the last row then has an index equal to the size of the neighbour's vector, and the present expression would read past its end. The new condition first tests that place is less than others.size(), so this row gets a piece of its own and the 40 rows before it are still compared as usual. When the neighbour has more rows, its surplus pieces are simply not looked at.

The number of rows is probably the same throughout a run, since the rows are created at start-up. I still do not want the safety of an index to rest on that, because the type allows any number and the check costs one comparison.

Putting a snapshot together needs no new logic. Taking a text out of a row leaves the row itself in m_rest with an empty text, so the copy called whole has as many rows as the snapshot that was taken. The walk then meets the same pieces in the same order, and each iterator in next advances exactly as often as a piece was stored. This is worth a comment there, because the function now relies on m_rest keeping its rows.

Some things stay in m_rest on purpose. The item lists of the combo boxes are of type ValueList, and m_pieces has no vector for that type, so sharing them would mean changing the class declaration. Label captions stay too, since the user does not type into them. The price of the wider walk is one more shared_ptr per box in each snapshot, plus a small allocation where a text differs from the neighbour's. That is little compared with even one long text that is copied again and again.

A test should fill every box with a distinct text, keep the snapshot with and without a neighbour, and expect snapshot() to equal the input. It should repeat this with a neighbour that has fewer rows, one that has more, and one that has none. It should also let the neighbour be destroyed before snapshot() is called, because the newly covered texts now depend on the shared_ptr for their lifetime as well.

@@ -2,7 +2,8 @@
  * Takes a snapshot apart into a light remainder and shared immutable pieces, and puts it together
  * again. One fixed walk over the long pieces serves both ways: the constructor files each piece
  * into the vector of its type, and snapshot() draws them out in the same order. A piece therefore
- * needs no key, only its place among the pieces of its type.
+ * needs no key, only its place among the pieces of its type. The catalogue rows, whose number the
+ * snapshot's type leaves open, come last, so that no other piece's place depends on that number.
  */
 #include "core/KeptSnapshot.h"
 
@@ -13,8 +14,24 @@
 
 namespace {
 
-// Every piece of a snapshot that may be long, always in the same order, so
-// that two snapshots' pieces pair up by their place.
+// The texts of single boxes, in the order given. Text boxes and combo boxes
+// may be mixed, as the states of both name their text alike.
+template <typename Visit, typename... Boxes>
+void visitTexts(Visit& visit, Boxes&... boxes) {
+    (visit(boxes.text), ...);
+}
+
+// The text of each box of one array, in the order of the indices.
+template <typename Visit, typename Boxes>
+void visitArrayTexts(Visit& visit, Boxes& boxes) {
+    for (auto& box : boxes) {
+        visit(box.text);
+    }
+}
+
+// Every piece of a snapshot that may be long, always in the same order and
+// with the pieces whose number may vary at the end, so that two snapshots'
+// pieces pair up by their place.
 template <typename Snapshot, typename Visit>
 void visitLongPieces(Snapshot& snapshot, Visit&& visit) {
     for (auto* army :
@@ -33,24 +50,24 @@
         visit(army->Reserved14);
         visit(army->Reserved15);
     }
-    // The boxes that show an army's texts, or that the user types into.
+    // Every box of both tabs that holds a plain text, whoever wrote it. The
+    // lists of the combo boxes stay where they are.
     auto& tab = snapshot.armyTab;
-    visit(tab.txtArmyName.text);
-    for (auto* boxes : {&tab.txtUnitType, &tab.txtUnitNum}) {
-        for (auto& box : *boxes) {
-            visit(box.text);
-        }
-    }
+    visitTexts(visit, tab.txtArmyName, tab.cmbLevel, tab.txtTotal, tab.txtTotalNo);
+    visitArrayTexts(visit, tab.txtUnitType);
+    visitArrayTexts(visit, tab.txtUnitNum);
+    visitArrayTexts(visit, tab.cmbOpt);
     auto& combat = snapshot.combat;
-    for (auto* boxes : {&combat.txtAName, &combat.txtANum}) {
-        for (auto& box : *boxes) {
-            visit(box.text);
-        }
-    }
-    for (auto* boxes : {&combat.txtResult, &combat.txtTotalMod}) {
-        for (auto& box : *boxes) {
-            visit(box.text);
-        }
+    visitTexts(visit, combat.txtCasRollBonus, combat.txtLoserCasualty, combat.txtVictorCasRoll,
+               combat.txtVictorCasPercent, combat.txtVictorCas);
+    visitArrayTexts(visit, combat.txtAName);
+    visitArrayTexts(visit, combat.txtANum);
+    visitArrayTexts(visit, combat.txtLoses);
+    visitArrayTexts(visit, combat.txtResult);
+    visitArrayTexts(visit, combat.txtTotalMod);
+    // Last, because two snapshots may differ in their number of rows.
+    for (auto& row : tab.misc) {
+        visit(row.combo.text);
     }
 }
 
@@ -63,13 +80,14 @@
         // exchange leaves a truly empty piece; a plain move would leave its content unspecified.
         Piece taken = std::exchange(piece, Piece{});
         if (neighbour != nullptr) {
+            const Pieces<Piece>& others = std::get<Pieces<Piece>>(neighbour->m_pieces);
             // Nothing has been added for this piece yet, so the vector's size is its index: with
             // three strings kept, the fourth meets the neighbour's [3].
-            const std::shared_ptr<const Piece>& same =
-                std::get<Pieces<Piece>>(neighbour->m_pieces)[pieces.size()];
-            if (*same == taken) {
+            const std::size_t place = pieces.size();
+            // A neighbour with fewer catalogue rows has nothing at the places of the further ones.
+            if (place < others.size() && *others[place] == taken) {
                 // The shared pointer keeps the piece alive even after the neighbour is gone.
-                pieces.push_back(same);
+                pieces.push_back(others[place]);
                 return;
             }
         }
@@ -78,6 +96,8 @@
 }
 
 ModelSnapshot KeptSnapshot::snapshot() const {
+    // The rest still has all its catalogue rows, only with empty texts, so the walk over the copy
+    // visits exactly the places that the constructor visited.
     ModelSnapshot whole = m_rest;
     // One iterator per piece type, each advancing only when a piece of its type is visited.
     auto next = std::apply([](const auto&... pieces) { return std::tuple{pieces.begin()...}; }, m_pieces);
